The image picker tests can pass when the picker reports its outcome wrongly. A finished handler called twice with the same file goes unnoticed, and so does a cancellation reported alongside a picked file, or a finish that arrives just after a cancellation. An access request that answers twice in quick succession with the same value also passes. Make these tests fail unless the matching outcome arrives exactly once and the opposite one does not arrive. An access answer that arrives after its test function has ended must also not write to that function's variables.

The three tests about answers and handlers all keep too little of what they observe. The request test stores the granted value in a std::optional, the chooser test stores the URL in picked, and the cancellation test stores two bools. Each of these variables holds only the latest state, so a second identical call leaves no trace. The picker's job is to report one outcome per presentation, and the tests do not really check that.

The chooser test shows the gap most clearly. Suppose the finished handler runs twice with the file URL for /tmp/id-front.png. The first call sets picked to that URL, the second sets it to the same URL again, and QTRY_COMPARE(picked, file) is satisfied. That test also installs no cancelled handler, so a picker that reports both a file and a cancellation passes as well.

The cancellation test has a timing problem. It waits until cancelled is true and then checks finished immediately. If a faulty picker calls the finished handler on the next turn of the event loop, finished is still false at the moment of the check, and the test passes even though its name promises that no finish handler is called. The check is right, but it runs before the picker is known to be done.

I therefore need two things: a record that keeps each call, and a point at which the record is complete. For the picker tests the record is a small struct with a list of finished URLs and a count of cancellations. With the doubled call from above, the list holds two URLs, and comparing it with a list containing only the file fails. With a correct picker the list holds one URL, the count is 0, and the test passes.

For the completion point I prefer the picker's own lifetime to a fixed sleep. A presented controller is deleted through deleteLater once it is dismissed, and both recording handlers dismiss the picker. If I hold the picker in a QPointer and wait with QTRY_VERIFY until that pointer is null, no handler of this picker can run any more. A sleep would either slow the run down or be too short, and it would not explain why the waiting is over.

Applied to the late finish after a cancellation, the present code reads finished as false and passes. With the wait, a finish call that arrives while the picker still exists is appended to the list before the pointer becomes null, so the check for an empty list fails. A picker that never answers is not dismissed, so the wait times out and the test fails, as it does today.

Both picker tests need the same pair of handlers and the same presentation, so I put these into one private helper that returns the QPointer. The tests then differ only in the chooser they set and in the outcome they expect. The helper creates the QPointer before it calls present, so the code does not depend on whether the chooser runs inside present or on a later turn. The finished handler in the cancellation test now dismisses the picker too, which means a wrong finish there shows up in the comparison instead of as a timeout.

The record for the picker tests can be a member of the test class. The handlers capture this, and the test object outlives each picker that it presents. The member has to be emptied in init, next to the reset of the authorization state, because otherwise calls from one test would count in the following one. The comment at the top describes what init does, so it has to mention this.

The request test needs a different treatment, because requestAccess is static and there is no picker whose deletion marks the end. It currently passes a lambda that captures result by reference. If QTRY_VERIFY times out, the test function returns while the callback may still be queued, and the callback then writes to a variable that no longer exists. A member would avoid the invalid write, but a late answer from one data row could then land in the record of the next row. A list held by a std::shared_ptr and captured by value avoids both problems.

After the first answer has arrived I let the application process its pending events once more before comparing. A repeated answer that is queued like the first one is then in the list. For the row "first request granted", a duplicated answer leaves result at true today and passes, whereas the list would hold true twice and differ from a list with the single value granted. This does not catch a repeat that arrives much later on a timer. I accept that, since the callback is documented as queued, and waiting longer would cost time in every row.

The existing expectations all stay. The request must not have answered right after requestAccess returns, the delivered value must equal granted, and the stored status must agree with it. The chooser test still checks that nothing is presented afterwards. I add the same check to the cancellation test, because its handler dismisses the picker as well and a deleted picker cannot remain presented.

I considered also pinning the exact stored status after a refusal, for example Denied rather than just not Authorized. That is a separate question about authorization state and says nothing about how often a handler runs, so I leave it alone. The remaining detail is std::make_shared, which needs the <memory> header. The file already uses std::unique_ptr without including that header itself, so including it directly serves both uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which image sources the picker offers, that access requests answer asynchronously
  * according to the status set beforehand, and that a chooser's result or cancellation reaches the
- * matching handler. init resets both sources to NotDetermined with Authorized as the answer a
- * request gives. It then builds a fresh visible window whose root controller presents each picker.
+ * matching handler once and the other handler not at all. init empties the record of handler calls
+ * and resets both sources to NotDetermined with Authorized as the answer a request gives. It then
+ * builds a fresh visible window whose root controller presents each picker.
  * cleanup destroys the window and resets the chooser, so a chooser set by one test does not carry
  * into the next. Animations are turned off once for the whole run.
  */
@@ -10,7 +11,10 @@
 #include "platform/ui/ImagePicker.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kit;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,7 @@
             ImagePicker::setAuthorizationStatus(source, Status::NotDetermined);
             ImagePicker::setRequestAnswer(source, Status::Authorized);
         }
+        m_calls = {};
         m_window = std::make_unique<Window>();
         m_root = new ViewController;
         m_window->setRootViewController(m_root);
@@ -60,13 +65,16 @@
         QFETCH(bool, granted);
         ImagePicker::setAuthorizationStatus(Source::PhotoLibrary, Status(before));
         ImagePicker::setRequestAnswer(Source::PhotoLibrary, Status(answer));
-        std::optional<bool> result;
-        ImagePicker::requestAccess(Source::PhotoLibrary, [&](bool ok) { result = ok; });
+        // Shared with the callback, which may still be queued when a failed check ends this function.
+        const auto answers = std::make_shared<QList<bool>>();
+        ImagePicker::requestAccess(Source::PhotoLibrary, [answers](bool ok) { answers->append(ok); });
         // The callback has not run right after requestAccess returns; QTRY_VERIFY keeps the event
         // loop running until the result arrives.
-        QVERIFY(!result); // delivered on a later turn of the main loop
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, granted);
+        QVERIFY(answers->isEmpty()); // delivered on a later turn of the main loop
+        QTRY_VERIFY(!answers->isEmpty());
+        // A repeated answer would be queued like the first one: let it arrive before comparing.
+        QCoreApplication::processEvents();
+        QCOMPARE(*answers, QList<bool>{granted});
         // The stored status must agree with what the callback delivered.
         QCOMPARE(ImagePicker::authorizationStatus(Source::PhotoLibrary) == Status::Authorized, granted);
     }
@@ -75,16 +83,12 @@
         const QUrl file = QUrl::fromLocalFile(u"/tmp/id-front.png"_s);
         // The chooser returns a fixed file, so the URL the handler receives is known in advance.
         ImagePicker::setChooser([file] { return file; });
-        auto *picker = new ImagePicker(Source::PhotoLibrary);
-        QUrl picked;
-        picker->setFinishedHandler([&](ImagePicker *p, const QUrl &url) {
-            picked = url;
-            p->dismiss(true);
-        });
         // Presenting the picker starts the choice. The handler dismisses the picker, which is why
-        // nothing is presented afterwards.
-        m_root->present(picker, true);
-        QTRY_COMPARE(picked, file);
+        // it is deleted and nothing is presented afterwards.
+        const QPointer<ImagePicker> picker = presentRecordingPicker();
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(m_calls.finished, QList<QUrl>{file});
+        QCOMPARE(m_calls.cancelled, 0);
         QVERIFY(!m_root->presentedViewController());
     }
 
@@ -92,20 +96,40 @@
         // An empty URL from the chooser is taken as a cancellation, so only the cancelled handler
         // runs.
         ImagePicker::setChooser([] { return QUrl(); });
-        auto *picker = new ImagePicker(Source::PhotoLibrary);
-        bool finished = false;
-        bool cancelled = false;
-        picker->setFinishedHandler([&](ImagePicker *, const QUrl &) { finished = true; });
-        picker->setCancelledHandler([&](ImagePicker *p) {
-            cancelled = true;
+        const QPointer<ImagePicker> picker = presentRecordingPicker();
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(m_calls.cancelled, 1);
+        QVERIFY(m_calls.finished.isEmpty());
+        QVERIFY(!m_root->presentedViewController());
+    }
+
+private:
+    // Every call the presented picker makes to its handlers. A flag or a last value would hide a
+    // repeated call.
+    struct PickerCalls {
+        QList<QUrl> finished;
+        int cancelled = 0;
+    };
+
+    // Presents a picker whose handlers record each call in m_calls and dismiss it. A dismissed picker
+    // is deleted and can call no handler after that, so the record is complete once the returned
+    // pointer is null.
+    QPointer<ImagePicker> presentRecordingPicker() {
+        const QPointer<ImagePicker> picker = new ImagePicker(Source::PhotoLibrary);
+        picker->setFinishedHandler([this](ImagePicker *p, const QUrl &url) {
+            m_calls.finished.append(url);
+            p->dismiss(true);
+        });
+        picker->setCancelledHandler([this](ImagePicker *p) {
+            ++m_calls.cancelled;
             p->dismiss(true);
         });
         m_root->present(picker, true);
-        QTRY_VERIFY(cancelled);
-        QVERIFY(!finished);
+        return picker;
     }
 
-private:
+    // Emptied in each init.
+    PickerCalls m_calls;
     std::unique_ptr<Window> m_window;
     // Replaced, together with the window, in each init.
     ViewController *m_root = nullptr;
